When the reader of standard output falls behind during a poll with table or CSV output, rows are dropped and moxhost says nothing at the time. The person at the terminal learns of it only when the run ends, as one total with no hint of when the data went missing. For a poll that runs for days, that is too late and too vague. Once the reader has caught up and rows flow again, standard error should say how many rows were dropped and over what period. Polling must not wait for this message. JSON lines output and the end-of-run total stay as they are.

While a queue is in place, `Output::Write` hands the text to `state.writer->Push(text)` and returns true, whatever `Push` answers. `Push` does answer: it returns false when the row was dropped. That answer is a live sign that data is being lost, and the present code ignores it.

For JSON lines this does little harm, because `DropNoticeFor` supplies a line that goes into the output where the gap is. For every other format it returns an empty function, so a table or a CSV file simply continues after the gap. The only trace is the message in `RunExitCode`, which gives a total for the whole run. Three separate gaps on three different days add up to one number there.

Returning false from `Write` when a row is dropped is not an option. Callers take false to mean that output has failed, and the poll command requests a stop when writing its header returns false. A slow reader would then end the poll, which is exactly what the queue exists to prevent. `Write` therefore keeps returning true, and the drop has to be recorded on the side.

A drop notice for tables and CSV that puts a line into the output is also wrong. A CSV consumer would get a line that is not a row. A notice that only calls `Tell` and returns empty text would depend on how the queue treats an empty notice, and its contract does not promise anything about that. Standard error is the right place for these formats, and it already carries the final total.

The harder question is which thread should call `Tell`. The obvious choice is the poller, right where `Push` returns false. But standard error often shares a destination with standard output, for example with `2>&1` into one pipe, or on a paused terminal. At the moment of a drop that destination is full, so `Tell` would block the poller, and it would hold the state lock as well if it were called inside `Write`. So `Write` only does the bookkeeping, and the writer's thread does the telling. That thread is the one that is allowed to wait for the reader.

The bookkeeping is small. `NoteRow` runs under the lock that `Write` already holds. A dropped row opens a `Gap` or extends it, keeping the times of its first and last dropped rows and the count. The first row that is queued again closes the gap and moves it to `ended_gaps`. The queue accepts rows again only once its ring is empty, so a stall gives one gap and not a scatter of small ones. Empty text is left out, because the queue does not regard it as a row.

On the other side, `SinkFor` picks what the writer calls for each chunk. For JSON lines it remains `WriteSomeToStandardOutput` itself. For the other formats it is `WriteThenTellGaps`, which writes first and only after a successful write takes the ended gaps out under the lock, releases the lock, and then calls `Tell`. If the write fails, it returns the negative value at once, so the failure goes through `WriteFailed` as it does now. Taking the state lock on the writer's thread adds no new kind of locking, since `WriteFailed` already does that there.

Take a table poll that reads once a second, where 37 consecutive rows are dropped, the first at 12:00:01.250 and the last at 12:00:37.250 UTC on 1 May 2026. Today each of those calls returns true, nothing appears, and the end of the run says "moxhost: 37 rows not written: the reader of standard output fell behind". With the new code, soon after the next row is queued, standard error also says "moxhost: 37 rows dropped from 2026-05-01T12:00:01.250Z to 2026-05-01T12:00:37.250Z: the reader of standard output fell behind". The closing total is unchanged.

If a single row is dropped at 12:00:01.250, a range would repeat the same time twice, so the message reads "1 row dropped at 2026-05-01T12:00:01.250Z" followed by the same reason. The times follow `style.local_time`, as the JSON notice does. Both messages need the choice between "row" and "rows", so I put it in `CountedRows`, and `RunExitCode` uses it with the same resulting text.

A gap that is still open when the run ends is not told separately. No row was queued after it, and the total in `RunExitCode` covers those rows moments later. `Finish` also gives up on a stalled reader by leaving the writer's thread in its blocked call. If that call returns later, the thread should not start printing about a run that is over, so `Finish` clears the open gap and the ended ones under the lock, along with `tell_gaps`. When the writer does finish its work, the gaps whose later rows it wrote have been told by then.

The decision whether a format tells its own gaps is now needed in three places: the notice, the sink and the `tell_gaps` flag. If they disagreed, a gap could be told twice, or `ended_gaps` could grow with nobody taking from it. `HasDropLine` makes that decision once for all three. For JSON lines, `NoteRow` returns immediately and no gap is stored.

The extra cost is small. Each row passes a few comparisons under a lock that is already held, and the clock is read only for dropped rows. Each chunk written for a table or CSV takes the lock once more, briefly. The number of messages is also limited by the queue itself, because `kQueueBytes` is one mebibyte and has to fill up again before another gap can begin.

A test should run a CSV poll against a reader that pauses until rows are dropped and then resumes, and check that the gap message reaches standard error before the run ends, with a count no greater than the final total. It should check that the CSV output itself has no extra line, and that the same scenario with JSON lines leaves the gap message off standard error. A case where both streams go to one stalled pipe is worth having too, to pin down that the pollers keep reading. Finally, a reader that never resumes should produce only the closing total.

@@ -1,8 +1,10 @@
 #include "host/moxhost/output/output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,14 @@
 
 namespace moxhost {
 namespace {
+
+// Rows dropped one after another, from the first that did not fit until a
+// row was queued again.
+struct Gap {
+    uint64_t rows = 0;  // 0: no gap
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+};
 
 // Never destroyed: a writer thread left blocked in a write at the end may
 // still report while the process exits.
@@ -23,6 +33,9 @@
     int error = 0;                 // errno of the first failed write; 0 while all is well
     RowWriter* writer = nullptr;   // while a QueuedOutput lives
     uint64_t dropped = 0;          // by the writers finished
+    bool tell_gaps = false;        // the writer's format has no line for dropped rows
+    Gap gap;                       // the one still open
+    std::vector<Gap> ended_gaps;   // not yet told by the writer's thread
 };
 
 State& Shared() {
@@ -49,8 +62,56 @@
     WakeMain();
 }
 
+// JSON lines tell of dropped rows in the output itself; a table and CSV have
+// no line for it, so their gaps are told on standard error.
+bool HasDropLine(const RowStyle& style) { return style.format == OutputFormat::kJsonl; }
+
+std::string CountedRows(uint64_t rows) { return fmt::format("{} row{}", rows, rows == 1 ? "" : "s"); }
+
+std::string GapText(const Gap& gap, bool local_time) {
+    const std::string first = Rfc3339(gap.first, local_time);
+    const std::string when = gap.rows == 1 ? "at " + first : "from " + first + " to " + Rfc3339(gap.last, local_time);
+    return fmt::format("moxhost: {} dropped {}: the reader of standard output fell behind", CountedRows(gap.rows),
+                       when);
+}
+
+// Keeps the gaps as rows are queued or dropped; state.lock is held. Only
+// notes them: standard error may be as stalled as the reader, and a poller
+// must not wait for it.
+void NoteRow(State& state, bool queued) {
+    if (!state.tell_gaps) return;
+    if (!queued) {
+        const auto now = std::chrono::system_clock::now();
+        if (state.gap.rows == 0) state.gap.first = now;
+        state.gap.last = now;
+        ++state.gap.rows;
+    } else if (state.gap.rows != 0) {
+        state.ended_gaps.push_back(state.gap);
+        state.gap = Gap{};
+    }
+}
+
+// On the writer's thread, the one that may wait: the reader has just taken
+// something, so the gaps that ended are told now.
+long WriteThenTellGaps(std::string_view bytes, bool local_time) {
+    const long put = WriteSomeToStandardOutput(bytes);
+    if (put < 0) return put;
+    std::vector<Gap> ended;
+    {
+        std::lock_guard<std::mutex> hold(Shared().lock);
+        ended.swap(Shared().ended_gaps);
+    }
+    for (const Gap& gap : ended) Tell(GapText(gap, local_time));
+    return put;
+}
+
+RowWriter::Sink SinkFor(const RowStyle& style) {
+    if (HasDropLine(style)) return WriteSomeToStandardOutput;
+    return [local_time = style.local_time](std::string_view bytes) { return WriteThenTellGaps(bytes, local_time); };
+}
+
 RowQueue::DropNotice DropNoticeFor(const RowStyle& style) {
-    if (style.format != OutputFormat::kJsonl) return {};
+    if (!HasDropLine(style)) return {};
     return [local_time = style.local_time](uint64_t rows) {
         nlohmann::ordered_json line;
         line["time"] = Rfc3339(std::chrono::system_clock::now(), local_time);
@@ -67,7 +128,8 @@
     std::lock_guard<std::mutex> hold(state.lock);
     if (state.error != 0) return false;
     if (state.writer != nullptr) {
-        state.writer->Push(text);
+        const bool queued = state.writer->Push(text);
+        if (!text.empty()) NoteRow(state, queued);
         return true;
     }
     state.error = WriteAll(text);
@@ -100,8 +162,9 @@
 }
 
 QueuedOutput::QueuedOutput(const RowStyle& style)
-    : writer_(std::make_unique<RowWriter>(kQueueBytes, DropNoticeFor(style), WriteSomeToStandardOutput, WriteFailed)) {
-    std::lock_guard<std::mutex> hold(Shared().lock);
+    : writer_(std::make_unique<RowWriter>(kQueueBytes, DropNoticeFor(style), SinkFor(style), WriteFailed)) {
+    std::lock_guard<std::mutex> hold(Shared().lock);
+    Shared().tell_gaps = !HasDropLine(style);
     Shared().writer = writer_.get();
 }
 
@@ -114,6 +177,11 @@
         std::lock_guard<std::mutex> hold(Shared().lock);
         Shared().dropped += writer_->dropped();
         Shared().writer = nullptr;
+        // Gaps not told by now are in the total that RunExitCode tells; a
+        // writer thread left blocked must not tell them later.
+        Shared().tell_gaps = false;
+        Shared().gap = Gap{};
+        Shared().ended_gaps.clear();
     }
     writer_.reset();
 }
@@ -131,8 +199,7 @@
     }
     // A reader that fell behind lost data: not a run where all was well.
     if (const uint64_t dropped = output.dropped(); dropped != 0) {
-        Tell(fmt::format("moxhost: {} row{} not written: the reader of standard output fell behind", dropped,
-                         dropped == 1 ? "" : "s"));
+        Tell(fmt::format("moxhost: {} not written: the reader of standard output fell behind", CountedRows(dropped)));
         return kExitOutputFailed;
     }
     return any_read_failed ? kExitReadFailed : kExitOk;
